When the program is started again while the first copy is still building its view, the request to raise the window shows the main window at once, although it is still empty. A request that arrives after the user has closed the window can bring it back while the program is ending.

The window should first appear when the application library asks for it. An earlier raise request should be remembered and honoured at that moment, so the window then comes to the front. Once the window has closed, neither the library nor another copy should make it reappear.

Two independent parties can make the main window visible today. The application library does it through the `showWindow` callback, which calls `showNormal()` on the window and then traces "window-shown". A later copy of the program does it through the handler given to `guard->onRaiseRequested`, which traces "raise-requested" and calls `window.bringToFront()`. Neither path knows about the other, and neither checks what stage the window is in.

That matters because the window is meant to stay hidden until the library has built its root view inside it, and the `showWindow` callback is the signal for that. `HostWindow::bringToFront()` restores a minimised window, but it also shows a hidden one. So a raise request that is delivered before the library's signal reveals a window that has nothing in it yet.

The gap can really be hit, since `onRaiseRequested` is registered right after the window is made, well before the host API table is filled in. Requests arrive on the UI thread, so one can be delivered as soon as events are processed. That is probably the case once the event loop runs, if the library asks for the window only then, or earlier if the library spins a nested loop while it builds its view. A user who double-clicks the program's icon again because nothing has appeared yet produces exactly this order.

Take that order with concrete values: a raise request first, then the library's `showWindow`. With the present lines the request traces "raise-requested" and `bringToFront()` shows the empty window immediately. The later `showWindow` only calls `showNormal()` on a window that is already visible, and nothing raises it at the moment when it finally has content.

With the new lines the same order starts with `stage_` at `Stage::Building`. The request still traces "raise-requested", but it only sets `raiseWaiting_` to true and the window stays hidden. When the library calls `showWindow`, `show()` moves to `Stage::Shown`, calls `showNormal()`, traces "window-shown", clears `raiseWaiting_` and then calls `bringToFront()`. The user sees one appearance of a finished window, in front, which is what the second start asked for.

The other end of the window's life has the same weakness. The `closing` handler stops the sound, removes the channel handlers and goes on to end the program, but the raise handler stays connected. The comment above it speaks of asking for `quit()`, and Qt probably still delivers some events between that call and the end of the loop. A raise request in that interval would show a window whose channels no longer have handlers. I therefore want a third stage in which both requests do nothing.

I considered testing `isVisible()` on the window instead of keeping a stage. It is false before the first showing and false again after closing, so it cannot tell a request that should wait from one that should be dropped. It also leaves no record that a request came. An explicit `Stage` with `Building`, `Shown` and `Closed`, plus one flag for the waiting request, states the rule directly.

Registering the raise handler later, inside `showWindow`, is another option that the code suggests. It would make the outcome depend on what `SingleInstance` does with a request that arrives while no handler is set, and that would have to be checked for each platform's guard. It would also move the "raise-requested" trace away from the moment when the request is received. Keeping the registration where it is and holding the request on the window's side avoids both questions.

The rule needs a single owner, so I put it in a small class, `MainWindow`, inside the anonymous namespace. It holds the `HostWindow` as a member, and its constructor takes over setting the geometry and applying the title bar theme. The order of these steps stays as it is: geometry first, then the theme through `winId()` while the window is still hidden, then the "host-window" trace. `HostContext::window` now points at this class, so the C callback goes through the rule by calling `show()` instead of calling `showNormal()` itself.

One line needs special care. `contentWidget` in the host API is a `void*`, so passing the address of the wrapper would compile without any complaint, and the library would then treat it as a `QWidget`. The table must get `&mainWindow.widget()`. I name the local `mainWindow` instead of `window`, so that a use of the old name I overlook fails to compile rather than passing the wrong pointer silently.

In `show()` I set the stage before calling `showNormal()`. If showing the window causes a raise request to be delivered in between, it then finds `Stage::Shown` and is served at once instead of being stored. A second `showWindow` call on a shown window calls `showNormal()` and traces "window-shown" again, just as the present callback does. Once the stage is `Closed`, `show()` returns before the trace, because no window has been shown.

Several requests that arrive during the build collapse into a single `bringToFront()`, which is enough because they all want the same result. If the library never asks for the window, a waiting request has no visible effect. I accept that, because the alternative is to present an empty window as though the program were ready. Where the second copy raises the window by itself, as on Windows, the handler is never called, so the waiting logic does not come into play there.

`markClosed()` goes first in the `closing` handler, ahead of `sound->stopAndClose()`, so every later step already runs with both requests switched off. The call only assigns the stage, so it does no harm if the signal is emitted more than once. The remaining teardown steps keep their order. The comment at the top of the file also needs a few sentences about this rule, because it is now part of what start-up guarantees.

Since the class is local to this file, a test has to start the program with a small application library that delays its `showWindow` call. It should start a second copy during the delay and check that "raise-requested" is traced before "window-shown" and that the window is not visible in between. A second case should send the request after the window is shown and minimised, and expect it to be restored as it is today. A third should call `showWindow` after closing and expect no further "window-shown". Whether the window manager really gives focus to a window raised right after it is mapped still has to be checked on X11.

@@ -4,6 +4,10 @@
  * event loop. The library gets a table of C callbacks whose context points at locals of runHost(),
  * so they hold only while that function runs. The threads for dependencies and fonts are joined
  * before the steps that rely on them, while the session opening is left to report by callback.
+ *
+ * The window first appears when the library asks for it. A later copy of the program may ask to
+ * have it in front before that; MainWindow keeps such a request until the window is shown. Once
+ * the window has closed, neither side can make it appear again.
  */
 #include "host/host_program.h"
 
@@ -36,11 +40,76 @@
 namespace brivel {
 namespace {
 
+// The main window, and the one place that decides when it may appear. Two sides ask for it: the
+// application library, once its root view is built, and a later copy of the program, whose request
+// can come whenever events are processed. Used on the UI thread only.
+class MainWindow {
+ public:
+  // Makes the window with its place, size and title bar, but leaves it hidden.
+  explicit MainWindow(TitleBarTheme& titleBar);
+  MainWindow(const MainWindow&) = delete;
+  MainWindow& operator=(const MainWindow&) = delete;
+
+  // For the library's root view and the window's signals; showing goes through the calls below.
+  HostWindow& widget() { return window_; }
+
+  // The library's request. Also brings the window to the front when a later copy asked for that
+  // while the window was still hidden.
+  void show();
+  // A later copy's request. Waits for show() while the library has not asked for the window yet.
+  void bringToFront();
+  // From now on both requests do nothing: the program is ending.
+  void markClosed() { stage_ = Stage::Closed; }
+
+ private:
+  enum class Stage {
+    Building,  // hidden, since the library may still be filling it
+    Shown,     // the library asked for it; it may have been minimised since
+    Closed,    // the user closed it
+  };
+
+  Stage stage_ = Stage::Building;
+  // A later copy asked for the window during Stage::Building.
+  bool raiseWaiting_ = false;
+  HostWindow window_;
+};
+
+MainWindow::MainWindow(TitleBarTheme& titleBar) {
+  window_.setGeometry(hostWindowGeometry(window_.screen()));
+  // winId() makes the native window while it is still hidden, so the theme is applied before the
+  // window is first shown.
+  titleBar.apply(static_cast<std::uintptr_t>(window_.winId()));
+}
+
+void MainWindow::show() {
+  if (stage_ == Stage::Closed) return;
+  // Set first, so that a request arriving while the window is being shown need not wait.
+  stage_ = Stage::Shown;
+  window_.showNormal();
+  traceStartup("window-shown");
+  if (!raiseWaiting_) return;
+  raiseWaiting_ = false;
+  window_.bringToFront();
+}
+
+void MainWindow::bringToFront() {
+  switch (stage_) {
+    case Stage::Building:
+      raiseWaiting_ = true;
+      return;
+    case Stage::Shown:
+      window_.bringToFront();
+      return;
+    case Stage::Closed:
+      return;
+  }
+}
+
 // What the application library's callbacks reach through BrivelHostApi::hostContext.
 struct HostContext {
   HostMessenger* messenger = nullptr;
   // Null until the window is made; the library receives the context only after that.
-  HostWindow* window = nullptr;
+  MainWindow* window = nullptr;
 };
 
 void sendMessage(void* context, const char* channel, const std::uint8_t* data, std::size_t size, BrivelReplyFn reply,
@@ -53,8 +122,7 @@
 }
 
 void showWindow(void* context) {
-  static_cast<HostContext*>(context)->window->showNormal();
-  traceStartup("window-shown");
+  static_cast<HostContext*>(context)->window->show();
 }
 
 // The application library's file, before the application object can tell the program's folder
@@ -123,16 +191,13 @@
   HostMessenger messenger;
   HostContext context{&messenger, nullptr};
 
-  HostWindow window;
-  context.window = &window;
-  window.setGeometry(hostWindowGeometry(window.screen()));
-  // winId() makes the native window while it is still hidden, so the theme is applied before the
-  // window is first shown.
-  titleBar->apply(static_cast<std::uintptr_t>(window.winId()));
+  MainWindow mainWindow(*titleBar);
+  context.window = &mainWindow;
   traceStartup("host-window");
-  guard->onRaiseRequested([&window] {
+  // The trace tells when the request came, which may be before the window can follow it.
+  guard->onRaiseRequested([&mainWindow] {
     traceStartup("raise-requested");
-    window.bringToFront();
+    mainWindow.bringToFront();
   });
 
   const std::string soundPath = soundPathInProgramFolder(programFolder.toStdString());
@@ -146,7 +211,9 @@
   });
   // The gate closes before quit() is asked for, so a worker that ends late posts no more answers
   // to the library.
-  QObject::connect(&window, &HostWindow::closing, &application, [&] {
+  QObject::connect(&mainWindow.widget(), &HostWindow::closing, &application, [&] {
+    // First, so that no request shows the window again while the program ends.
+    mainWindow.markClosed();
     sound->stopAndClose();
     messenger.channels().setHandler(kNotificationAudioChannel, {});
     messenger.channels().setHandler(kInventoryBridgeChannel, {});
@@ -168,7 +235,8 @@
   const BrivelHostApi api{
       .abiVersion = BRIVEL_HOST_API_VERSION,
       .hostContext = &context,
-      .contentWidget = &window,
+      // The widget itself: the field is a void*, so the wrapper's address would compile as well.
+      .contentWidget = &mainWindow.widget(),
       .argc = static_cast<int>(argPointers.size()),
       .argv = argPointers.data(),
       .sendMessage = &sendMessage,
